When a file call fails in the engine, the status keeps only an engine error number. A DOS result without its own number and a lock refusal both end as 10140, so the real cause is lost. We want an optional trace on standard error, switched on by the environment variable ENGINE_FILE_TRACE, that reports the call, its DOS result and the critical-error flags. Error numbers and return values must stay the same.

Two places judge a file call here: `Outcome`, which takes the DOS result and a `Service`, and `TruncateFile`, which makes its own tests. Both look at `critical_error_seen`, `lock_refusal_seen` and `dos`, then call `Fail` with a single number. After that, the DOS code and the flags no longer appear in the result. In `Outcome` this matters even more, because a flag left set from earlier in the operation makes a later call fail although that call returned `kDosOk`. The error number alone does not show that the later call was innocent.

The truncation path shows the loss clearly. If `Truncate` answers 5 with no flag set, the result is `kErrDosFailure`, 10140. If it answers 0 while `lock_refusal_seen` is set, the result is 10140 again. Under the new lines both still give 10140, but with the variable set the first writes "engine: truncate failed: DOS 5, drive not ready 0, lock refusal 0, error 10140", and the second shows DOS 0 and lock refusal 1. The two causes can then be told apart.

I put the trace into one helper, `FailCall`, which writes the line and then returns `Fail(error)`, so the status is set exactly as before. The obvious alternative is to store the DOS code in the engine status, but that structure is shared with the layers above and widening it only for diagnosis is too much. Printing unconditionally is also wrong: table opening tries an open and falls back to creating the file, so a failed open can be ordinary, and stray output could disturb a program's screen. I read the variable through `CurrentEnv()->GetVariable`, because the environment is meant to be reached through `Env` and a test can then supply the variable itself. The lookup happens only on a failure, so successful calls pay nothing for it.

The order of the tests has to stay as it is. In `TruncateFile` the drive-not-ready flag comes first, then the invalid handle, then the remaining failures, and the traced number must be the one the caller receives. A closed block never reaches `Truncate`, so there I report `kDosInvalidHandle`, DOS 6, beside 9904. Call names come from a table in the order of `FileCall`. A `static_assert` ties its size to `kHandle`, which catches a value added before `kHandle`, though not two values swapped. `kHandle` stands for several calls, so its name lists read, write, size and flush. The line does not carry the file name, because `Outcome` does not receive it and passing it in would change every call of `Outcome`.

A test should install an `Env` that answers the variable, make a truncation fail with DOS 5, and check both the 10140 and the text on standard error. A second case should set `lock_refusal_seen` with DOS 0 and expect the same number with a different line. With the variable absent, the same failures should write nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "engine/internal/engine_state.h"
@@ -21,15 +22,33 @@
 namespace {
 
 using Service = FileCall;
+
+// The names of the calls in a trace line, in the order of FileCall.
+constexpr std::array<const char*, 5> kServiceNames = {"create", "open", "close", "delete",
+                                                      "read/write/size/flush"};
+static_assert(static_cast<std::size_t>(Service::kHandle) + 1 == kServiceNames.size());
+
+// Fails with `error`. If the variable ENGINE_FILE_TRACE is set, a line on standard error first
+// tells what the number hides: the call, its DOS result and the critical-error flags.
+bool FailCall(const char* call, uint16_t dos, uint16_t error) {
+  if (platform::CurrentEnv()->GetVariable("ENGINE_FILE_TRACE")) {
+    const EngineState& engine = Engine();
+    std::fprintf(stderr,
+                 "engine: %s failed: DOS %d, drive not ready %d, lock refusal %d, error %d\n",
+                 call, dos, engine.critical_error_seen, engine.lock_refusal_seen, error);
+  }
+  return Fail(error);
+}
 
 // The outcome of one file call: the critical-error flags first, then DOS.
 bool Outcome(uint16_t dos, Service service) {
   // Only reads the flags; ResetStatus clears them. While one is still set, a later call in the
   // same operation fails too, even if it returned kDosOk.
   const EngineState& engine = Engine();
-  if (engine.critical_error_seen) return Fail(kErrDriveNotReady);
-  if (engine.lock_refusal_seen) return Fail(kErrDosFailure);
-  if (dos != platform::kDosOk) return Fail(FileCallError(service, dos));
+  const char* call = kServiceNames[static_cast<std::size_t>(service)];
+  if (engine.critical_error_seen) return FailCall(call, dos, kErrDriveNotReady);
+  if (engine.lock_refusal_seen) return FailCall(call, dos, kErrDosFailure);
+  if (dos != platform::kDosOk) return FailCall(call, dos, FileCallError(service, dos));
   return true;
 }
 
@@ -206,13 +225,16 @@
 namespace engine {
 
 bool TruncateFile(FileBlock& file, uint32_t size) {
-  if (!file.is_open()) return Fail(kErrDosInvalidHandle);
+  const char* call = "truncate";
+  if (!file.is_open()) return FailCall(call, platform::kDosInvalidHandle, kErrDosInvalidHandle);
   // A reference, so the tests after the call see the flags that Truncate itself raised.
   const EngineState& engine = Engine();
   uint16_t dos = file.handle->Truncate(size);
-  if (engine.critical_error_seen) return Fail(kErrDriveNotReady);
-  if (dos == platform::kDosInvalidHandle) return Fail(kErrDosInvalidHandle);
-  if (dos != platform::kDosOk || engine.lock_refusal_seen) return Fail(kErrDosFailure);
+  if (engine.critical_error_seen) return FailCall(call, dos, kErrDriveNotReady);
+  if (dos == platform::kDosInvalidHandle) return FailCall(call, dos, kErrDosInvalidHandle);
+  if (dos != platform::kDosOk || engine.lock_refusal_seen) {
+    return FailCall(call, dos, kErrDosFailure);
+  }
   return true;
 }
 
